The audio source tests never check muting. A muted source should keep playing silently, so add coverage that it is left out of the audible voices while its position moves on, and that after unmuting it is heard from the position it has reached, not from the start.

`AudioSource` documents that a muted source keeps playing silently, and the audio system documents that muted voices are left out of what it gathers. These are two separate promises, and no test holds either of them. If muting also froze the position, or if a muted voice still reached the mixer, the tests would still pass. The one test here that reads the audible voices uses an ordinary source and looks at its first frame only.

A new test needs a listener, because without one nothing is audible, and an empty list would then say nothing about muting. It also has to unmute the source and find exactly one voice. That second half proves that the mute flag caused the earlier silence, and not a missing listener or a source that never started. I start the source muted through its definition and switch the mute off with `SetMute`, so the test covers both ways of setting the flag.

The numbers follow from the 0.1 s frame time. The step that picks up a started clip leaves it at 0, so three steps after `Play` put the position at 0.2 s, with `IsPlaying` true and no audible voice. After unmuting, a fourth step should list one voice at 0.3 s. A source that held its position while muted would give 0 at the first check, and one that restarted on unmuting would be listed at 0. Both positions lie inside the half-second clip, so the clip does not end during the test. I compare them with the tolerance 1e-5, because they are sums of float steps.

The new test reads the audible voices several times, and spelling out the service lookup each time would bury the checks. A small accessor on the fixture keeps them short, and the existing late-update test can use it too, with its checks unchanged. Muting a whole `AudioGroup` and pausing the audio system are different controls, which belong in tests of the system, so I leave them out.

@@ -26,6 +26,11 @@
         // about.
         if (!def.clip) def.clip = halfSecond;
         return GameObject::Create("Speaker").AddComponent<AudioSource>(def);
+    }
+
+    // The voices of the last audio stage. Without a listener there are none.
+    const std::vector<AudibleVoice>& Audible() {
+        return runtime.GetService<AudioSystem>().Audible();
     }
 
     // Declared first: the clips below are registered through its service while the members are
@@ -152,9 +157,23 @@
     AudioSource& source = MakeSource();
     source.GetGameObject().AddComponent<Trigger>();
     runtime.Step();
-    const auto& audible = runtime.GetService<AudioSystem>().Audible();
-    ASSERT_EQ(audible.size(), 1u);
-    EXPECT_EQ(audible[0].time, 0.0f);
+    ASSERT_EQ(Audible().size(), 1u);
+    EXPECT_EQ(Audible()[0].time, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnSilently) {
+    GameObject::Create("Ear").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource({.mute = true});
+    source.Play();
+    runtime.RunFrames(3);
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
+    source.SetMute(false);
+    runtime.Step();
+    // Heard from where the silent playback has got to, not from the start.
+    ASSERT_EQ(Audible().size(), 1u);
+    EXPECT_NEAR(Audible()[0].time, 0.3f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, SettersKeepValuesInRange) {
